The late-bound call benchmark times property gets and a method call, but not a host assigning a property. None of the bench table's properties can be assigned, so a slowdown on that path would go unnoticed here. Please measure the cost of assigning an integer property through the C ABI, and make a failing assignment show up as an error instead of a timing.

The member table has three entries, Level, Label and Add. Both properties are declared with Get alone and carry a single handler, so no put can reach the Gauge object. A host that assigns Level would call Invoke with dispid 1 and TM_DISPATCH_PROPERTYPUT. The ABI header describes TM_DISP_E_MEMBERNOTFOUND as the code for a member that does not exist with the given invoke flag, so that is probably what such a call returns today. Timing that call against the present table would therefore measure a refusal, which means the table has to change along with the new benchmark.

I make Level assignable instead of adding a fourth member. A property with both accessors under one dispid is the normal shape in this model, and Member already has a put handler right after get. The access field becomes Get | Let, whose value is 6, and that constant fits the uint16_t field without a narrowing problem. The get handler keeps its body. The put handler reads a.Long(0) and stores it in level, so the timing includes an argument coercion just as Add's does. Label stays read-only, because a string put would mostly add the cost of copying text.

The new BM_InvokePropertyPut resolves "level" once, outside the loop, so that only Invoke and the building of its argument are timed. The header says that the value to assign is the last argument of a put. A property here takes no parameters, so that value is the only argument and the count is 1. With an I4 of 42, Long(0) gives 42 and level becomes 42. I choose 42 because Level starts with it, so the object reads the same before and after the run. The result pointer may be NULL, and a put has no value to return, so I pass nullptr for both the result and the error info.

That leaves the return code as the only sign that the put worked. A refused call would probably return early and look like a very good timing. I therefore check each call with TM_SUCCEEDED; on failure the benchmark calls SkipWithError and leaves the loop, which is how the benchmark library expects an error inside a range-based loop to be handled. The check is a single comparison per iteration, which is small next to a call through the function table. It also keeps the call's result in use, so DoNotOptimize is not needed.

Two comments have to follow the code. The one at the top of the file lists what is invoked and should include the put, and the one above the table speaks of a single handler per entry. No separate test seems necessary, since running the benchmark exercises the put and reports an error if the dispatch rejects it. The thing to confirm in that run is that BM_InvokePropertyPut prints a time and not the skip message.

@@ -1,6 +1,6 @@
 // Cost of a late-bound call from a host through the C ABI: the name looked up once, then
-// Invoke of a property get and of a method with two arguments, on an object of a small
-// table of the real tables' shape.
+// Invoke of a property get, of a property put and of a method with two arguments, on an
+// object of a small table of the real tables' shape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +25,14 @@
 
 // The two I4 parameters of Add, which its handler reads as Long(0) and Long(1).
 const Param kAddParams[] = {{"a", TM_VT_I4}, {"b", TM_VT_I4}};
-// Each entry gives a name, dispid, kind, return type, parameters and a handler that casts self
+// Each entry gives a name, dispid, kind, return type, parameters and a handler, followed by a
+// second handler for the put where the property can be assigned. A handler that needs self casts it
 // back to Gauge*. The benchmarks ask for "level", "label" and "add" in lower case, so they depend
 // on the name lookup matching these entries regardless of letter case.
 const Member kMembers[] = {
-    {"Level", 1, Get, TM_VT_I4, {}, [](void* self, Arguments&, Variant& r) { r = static_cast<Gauge*>(self)->level; }},
+    {"Level", 1, Get | Let, TM_VT_I4, {},
+     [](void* self, Arguments&, Variant& r) { r = static_cast<Gauge*>(self)->level; },
+     [](void* self, Arguments& a, Variant&) { static_cast<Gauge*>(self)->level = a.Long(0); }},
     {"Label", 2, Get, TM_VT_BSTR, {}, [](void* self, Arguments&, Variant& r) { r = static_cast<Gauge*>(self)->label; }},
     {"Add", 3, Method, TM_VT_I4, kAddParams,
      [](void*, Arguments& a, Variant& r) { r = a.Long(0) + a.Long(1); }},
@@ -102,6 +105,26 @@
 }
 BENCHMARK(BM_InvokeStringGet);
 
+void BM_InvokePropertyPut(benchmark::State& state)
+{
+    Object o;
+    const int32_t level = o.id("level");
+    for (auto _ : state) {
+        // The value to assign is the only argument; 42 is also what Level starts with.
+        TmVariant value{};
+        value.vt = TM_VT_I4;
+        value.u.i4 = 42;
+        // A put has no result to look at, so the code is checked: a refused call must not be
+        // reported as a fast one.
+        if (!TM_SUCCEEDED(o.dispatch->vtbl->Invoke(o.dispatch, level, TM_DISPATCH_PROPERTYPUT, &value, 1, nullptr,
+                                                   nullptr))) {
+            state.SkipWithError("the property put failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InvokePropertyPut);
+
 void BM_InvokeMethod(benchmark::State& state)
 {
     Object o;
